A caFile in service.ini that starts with "~/" is treated as relative to the ini file's directory, so it points at a path that almost never exists. Let such a value mean the user's home directory, so that a certificate kept there needs no absolute path.

The parse code only distinguishes absolute from relative values of caFile. g_path_is_absolute is false for a text that starts with a tilde, because the tilde is a shell convention and GLib gives it no meaning. The value is therefore joined to baseDir like any other relative name. With base "/a/b", the value "~/certs/ca.pem" becomes "/a/b/~/certs/ca.pem". FileManager takes its caFile from the current configuration, so it receives that path, and the certificate the user meant is probably not found.

I want the leading "~/" to select a different starting directory, namely g_get_home_dir(), and the rest of the value to be joined to it with g_build_filename as before. With home "/home/u", the same value then gives "/home/u/certs/ca.pem". Expanding it where the ini text is parsed is better than doing so where the path is used, because caFile is already resolved at this point and each reader then gets the finished path. With three outcomes instead of two, the resolution reads better as a helper, resolveCaFile, than as a longer block inside parse.

Only the exact prefix "~/" counts. A lone "~" and a form such as "~other/ca.pem" stay relative to baseDir, since looking up another user's home is more than this needs. An empty value still comes back empty, an absolute path comes back unchanged, and "ca.pem" with base "/a/b" still gives "/a/b/ca.pem". One meaning does change: a directory literally named "~" beside the ini file is no longer reached through "~/ca.pem". Writing "./~/ca.pem" still reaches it, because that text does not start with the prefix.

A test can call ServiceConfig::parse directly with an ini text and a base directory. It should compare the result for "~/certs/ca.pem" with a path built from g_get_home_dir(), so that it does not depend on the machine. It should also pin down the plain relative name, an absolute path, an absent caFile and "~other/ca.pem", since these are the cases that must keep their present results.

@@ -47,6 +47,19 @@
     c.valid = c.problem.empty();
 }
 
+// A relative caFile belongs to the ini file's own directory, not the working directory: "ca.pem"
+// with base "/a/b" becomes "/a/b/ca.pem". A leading "~/" means the user's home directory instead;
+// "~" alone and "~name/" have no special meaning.
+std::string resolveCaFile(const std::string& file, const std::string& baseDir) {
+    if (file.empty() || g_path_is_absolute(file.c_str())) return file;
+    const bool inHome = file.compare(0, 2, "~/") == 0;
+    char* p = inHome ? g_build_filename(g_get_home_dir(), file.c_str() + 2, nullptr)
+                     : g_build_filename(baseDir.c_str(), file.c_str(), nullptr);
+    std::string path(p);
+    g_free(p);
+    return path;
+}
+
 std::optional<ServiceConfig>& cached() {
     // Empty until the first read. A later reload assigns into the same object, so references from
     // current() then show the new values.
@@ -93,13 +106,7 @@
     c.apiKey = read("apiKey");
     c.caFile = read("caFile");
     g_key_file_free(kf);
-    // Relative to the ini file's own directory, not the working directory: "ca.pem" with base
-    // "/a/b" becomes "/a/b/ca.pem".
-    if (!c.caFile.empty() && !g_path_is_absolute(c.caFile.c_str())) {
-        char* p = g_build_filename(baseDir.c_str(), c.caFile.c_str(), nullptr);
-        c.caFile = p;
-        g_free(p);
-    }
+    c.caFile = resolveCaFile(c.caFile, baseDir);
     validate(c, "service.ini");
     return c;
 }
